The window test program is awkward when it is not doing a normal run. Listing its tests with `--gtest_list_tests` starts the toolkit first, so it needs a display although no test runs. If the settings folder of the run cannot be made, the program either dies on an uncaught exception or returns 1 without a word, and the toolkit is never shut down. A settings folder that cannot be removed afterwards stays behind silently. Listing should work without a display, and trouble with the folder should be explained on standard error, with an orderly exit when it cannot be made.

After `InitGoogleTest`, `main` goes straight on to creating the application object and starting the toolkit, whatever was asked on the command line. The comment at the top says that a display is needed, and that is true even of `--gtest_list_tests`, which runs no test body. This matters for build steps and editors that ask a test program for its test names, often on a machine without a display. They should get the list without having to go through `xvfb-run`.

GoogleTest has already parsed its flags when `InitGoogleTest` returns, so `main` can look at `list_tests` right there and hand over to `RUN_ALL_TESTS()`, which prints the names and returns. Doing this before `wxApp::SetInstance` means there is no application object to own and no toolkit to shut down on that path, and no settings folder is made either. I prefer reading GoogleTest's own flag to searching `argv`, because GoogleTest removes the flags it recognises from `argv`. I use the `testing::GTEST_FLAG` form, since it works in older GoogleTest releases as well as current ones.

The settings folder has two different failures today. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` that nothing in `main` catches, and the process is terminated. If the temporary folder exists but cannot be written to, `mkdtemp` returns null and `main` returns 1 with no message. That return also skips `wxEntryCleanup()`, which the normal path calls after the tests.

I put the making of the folder into one function that uses the `std::error_code` form of `temp_directory_path` and turns the `errno` of a failed `mkdtemp` into the same `error_code`. Both failures then end in a single message with the system's reason, and the caller has one thing to test: an empty path. Catching the exception around the present lines would deal with the first failure, but it would leave `mkdtemp` with a separate check and a second message. A class that owns the folder and removes it in its destructor is another option. However, there is one place that removes the folder, and it has to come after `wxEntryCleanup()`, so the explicit order in `main` is easier to follow.

With `TMPDIR=/missing`, the present code ends in an uncaught exception. The new code writes a line starting with `workbench_gui_tests: no settings folder:`, shuts the toolkit down and returns 1. With `TMPDIR` naming an existing folder that the user may not write to, the present code returns 1 silently, while the new code gives the same status and prints the system's text, normally `Permission denied`. With `--gtest_list_tests` and no display, the new code prints the test names and returns the result of `RUN_ALL_TESTS()`.

The order inside the helper needs some care. When `temp_directory_path` fails it returns an empty path, and joining the template to that would give a name relative to the current folder. `mkdtemp` must therefore run only when `error` is still clear, or a bad `TMPDIR` would quietly create a folder in the working directory. The inherited case is untouched: a process that finds the variable set takes that folder and never calls the helper, and it still does not remove the folder at the end.

The removal at the end discards its error, so leftovers can gather in the temporary folder without anyone knowing where they come from. I print the path and the reason instead. The returned status remains that of `RUN_ALL_TESTS()`, because a folder left behind says nothing about whether the workbench works.

These paths lie outside any test body, so a check has to start the program from outside. It should list the tests with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect names and status 0. It should also run under `xvfb-run` with `TMPDIR` set to a missing folder, and expect status 1, the message on standard error and no new folder in the working directory. An ordinary run should leave no `qbxdesk-settings-` folder behind.

@@ -1,11 +1,13 @@
 // Test main for the window tests: starts the toolkit once (a display is
-// needed, so run under xvfb-run) and turns toolkit asserts, unexpected modal
-// boxes included, into test failures.
+// needed, so run under xvfb-run; listing the tests does without) and turns
+// toolkit asserts, unexpected modal boxes included, into test failures.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -30,10 +32,28 @@
   }
 };
 
+// Makes the settings folder of this run and returns its path; an empty path,
+// after a line on standard error that says why, when it cannot be made.
+std::string MakeSettingsFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  std::string folder = (parent / "qbxdesk-settings-XXXXXX").string();
+  // Without a parent the name would be one in the current folder.
+  if (!error && mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) return folder;
+  std::fprintf(stderr, "workbench_gui_tests: no settings folder: %s; check TMPDIR\n",
+               error.message().c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Listing the tests runs none of them: no toolkit, no display, no settings.
+  if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // The application object is the workbench's own, so its start-up steps can
   // be driven one by one; OnInit itself is not run.
   wxApp::SetInstance(new workbench::shell::wxApp_Qbxdesk);
@@ -53,8 +73,11 @@
   if (inherited) {
     settings = getenv(kOwnSettings);
   } else {
-    settings = (std::filesystem::temp_directory_path() / "qbxdesk-settings-XXXXXX").string();
-    if (mkdtemp(settings.data()) == nullptr) return 1;
+    settings = MakeSettingsFolder();
+    if (settings.empty()) {
+      wxEntryCleanup();
+      return 1;
+    }
     setenv(kOwnSettings, settings.c_str(), 1);
   }
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
@@ -62,8 +85,13 @@
   const int status = RUN_ALL_TESTS();
   wxEntryCleanup();
   if (!inherited) {
-    std::error_code ignored;
-    std::filesystem::remove_all(settings, ignored);
+    // A folder left behind is told, but it is no failure of the tests.
+    std::error_code error;
+    std::filesystem::remove_all(settings, error);
+    if (error) {
+      std::fprintf(stderr, "workbench_gui_tests: settings folder %s not removed: %s\n",
+                   settings.c_str(), error.message().c_str());
+    }
   }
   return status;
 }
